velkor-sample always writes ten animation frames, and nobody can ask it for another length. Someone checking how a viewer handles a still model or a long animation therefore has no sample for it. Let the caller choose the frame count with `--frames N` ahead of the output file, where N is a whole number from 1 to 1024. The cube should still pulse once over the animation, and the tag should still rise and turn with it. Any other N should be refused with a message and exit status 2. Without the option the model must stay as it is, and the usage text should describe the option.

The length of the sample is fixed by `constexpr int kFrames = 10`, and the argument check accepts exactly one argument, the output path. Both frame loops run over `kFrames`, so the only way to get a still model or a long animation is to change the source. Those are the two cases a sample is most useful for when someone looks at frame handling, because ten frames exercise neither the single-frame case nor a long sequence.

Making the count variable is not enough, because the arithmetic inside the loops only suits ten frames. The value `step` counts up to the middle frame and back, and the vertex code is 127 plus or minus `step * 6`, cast to `std::uint8_t`. With ten frames `step` peaks at 5, so the codes stay between 97 and 157. From a `step` of 22 the positive code is 259, which no longer fits in a byte. The tag angle is `f * 3276` cast to `std::int16_t`, and it already exceeds 32767 at frame 11.

A 60-frame animation shows the damage. Under the present formulas frame 30 has `step` 30, so a positive code is 307 and wraps to 51, and the corner jumps inwards instead of outwards. At frame 59 the angle is 193284, which wraps to -3324. One frame goes wrong in a quieter way: `f < kFrames / 2` becomes `0 < 0`, so `step` is 1 and the still cube is slightly inflated.

I therefore keep the size of the movement fixed and spread it over whatever length is chosen. A small helper, `Pulse`, takes the frame, the frame count and a peak, and scales the distance to the nearer end of the animation. The peak is 30 offset codes for the corners and 95 position units for the tag, which are the values the middle frame reaches today. The angle becomes `f * 32760 / frames`, which stays below 32760 because `f` is always less than `frames`. The alternative of keeping `step * 6` and capping the count low enough to fit would rule out long animations, which are half the reason for the option.

With 60 frames, frame 30 now gives an offset of 30, so the codes are 157 and 97 and the tag height is 1119. Frame 59 gives an angle of 32214. With one frame the offset and the angle are both 0, so the cube rests at its base shape. An odd count such as 3 has no exact middle, so its two later frames both reach an offset of 20, and the pulse stays symmetric without touching the peak.

The default output must not change, so I check that the scaled integers divide exactly at ten frames. The corner offset is the distance times 60 divided by 10, the tag rise is the distance times 190 divided by 10, and the angle is `f` times 32760 divided by 10. These are the present factors 6, 19 and 3276. Frame 7, for example, gives 18, 57 and 22932 both before and after. The comment about six code steps does not match the arithmetic, since the corners move by up to 30 codes, so I reword it along with the formula.

For the command line I accept the option only in the form `--frames N OUT.mdc`. A single argument keeps its present meaning as the output path, and every other argument count or order still prints the usage text and returns 2. The number goes through `std::from_chars`, and the whole text must be consumed, so `12x`, an empty string, `0`, `-5` and `1025` are all refused before any file is written. The message names the allowed range and repeats the text that was given, because the usage text alone would not say which part was wrong.

The upper bound of 1024 is my choice for a file that is meant to be small. It also keeps the frame number far below 0xFFFF, which `CompFrameIndex` reserves for a frame with no compressed block. Whether the project's own reader sets a lower limit still has to be checked. Above 60 frames some neighbouring frames share the same corner codes, because there are only 30 steps each way. That only makes the pulse slower.

A test should pin three things. The file written without the option must be byte for byte the same as today, and the same as the one from `--frames 10`. Counts of 1, 3, 60 and 1024 should give that many frames, with corner codes from 97 to 157 and no negative angle. The refused values should return 2 and leave no output file behind.

@@ -1,7 +1,12 @@
-// velkor-sample OUT.mdc: writes a small animated sample model (a pulsing cube with a tag),
+// velkor-sample [--frames N] OUT.mdc: writes a small animated sample model (a pulsing cube with a tag),
 // so a fresh checkout has a model to look at before any game data is present.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FileData.h"
 #include "engine/ProgramInfo.h"
@@ -12,17 +17,41 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: velkor-sample OUT.mdc\n"
-    "Writes a small animated sample model: a pulsing cube with a tag.\n";
+    "usage: velkor-sample [--frames N] OUT.mdc\n"
+    "Writes a small animated sample model: a pulsing cube with a tag.\n"
+    "  --frames N  the number of animation frames, 1 to 1024 (default 10)\n";
+constexpr int kDefaultFrames = 10;
+constexpr int kMaxFrames = 1024;
+
+// The frame count that text spells, 1 to kMaxFrames; nothing when it is anything else.
+std::optional<int> ParseFrames(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxFrames) return std::nullopt;
+  return count;
+}
+
+// A movement that grows from 0 at frame 0 to peak in the middle of the animation and shrinks again.
+int Pulse(int frame, int frames, int peak) { return std::min(frame, frames - frame) * 2 * peak / frames; }
 
 int Main(int argc, char** argv) {
   PinLocalTimeZone();
   if (const auto status = AnswerInfoOption(argc, argv, "velkor-sample", kUsage)) return *status;
-  if (argc != 2) {
+  int frames = kDefaultFrames;
+  if (argc == 4 && std::string_view(argv[1]) == "--frames") {
+    const auto count = ParseFrames(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "velkor-sample: --frames takes a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                   argv[2]);
+      return 2;
+    }
+    frames = *count;
+  } else if (argc != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  constexpr int kFrames = 10;
+  const char* const output = argv[argc - 1];
   TMDCWriterModel m;
   m.Name = "sample_cube";
   TMDCWriterSurface s;
@@ -43,12 +72,12 @@
   for (int v = 0; v < 8; ++v) s.TexCoords.push_back({(v & 1) ? 1.0f : 0.0f, (v & 2) ? 1.0f : 0.0f});
   s.Triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  for (int f = 0; f < kFrames; ++f) {
-    // The cube breathes: every corner moves outwards by up to six code steps and back.
-    const int step = (f < kFrames / 2) ? f : kFrames - f;
+  for (int f = 0; f < frames; ++f) {
+    // The cube breathes: every corner moves outwards by up to 30 offset codes and back.
+    const int offset = Pulse(f, frames, 30);
     std::vector<TMDCWriterCompVertex> block;
     for (int v = 0; v < 8; ++v) {
-      auto code = [&](bool positive) { return static_cast<std::uint8_t>(127 + (positive ? step : -step) * 6); };
+      auto code = [&](bool positive) { return static_cast<std::uint8_t>(127 + (positive ? offset : -offset)); };
       block.push_back({code(v & 1), code(v & 2), code(v & 4), NearestMDCNormal(corner(v))});
     }
     s.CompBlocks.push_back(block);
@@ -58,12 +87,14 @@
   }
   m.Surfaces = {s};
   m.TagNames = {"tag_top"};
-  for (int f = 0; f < kFrames; ++f) {
-    const int step = (f < kFrames / 2) ? f : kFrames - f;
-    m.TagFrames.push_back({{0, 0, static_cast<std::int16_t>(1024 + step * 19), 0, static_cast<std::int16_t>(f * 3276), 0}});
+  for (int f = 0; f < frames; ++f) {
+    // The tag rises with the cube; its angle stays below 32760, so it fits 16 bits at any length.
+    const int height = 1024 + Pulse(f, frames, 95);
+    const int angle = f * 32760 / frames;
+    m.TagFrames.push_back({{0, 0, static_cast<std::int16_t>(height), 0, static_cast<std::int16_t>(angle), 0}});
   }
-  if (!SaveBytes(argv[1], WriteMDC(m))) {
-    std::fprintf(stderr, "velkor-sample: cannot write %s\n", argv[1]);
+  if (!SaveBytes(output, WriteMDC(m))) {
+    std::fprintf(stderr, "velkor-sample: cannot write %s\n", output);
     return 1;
   }
   return 0;
